When a ConvNet file is refused for a damaged or inconsistent value, the error often does not say which value is at fault. A weight array of the wrong length is reported without either count. An out-of-range dilation is reported without its layer or value, and a bad batch norm names the layer but not the channel. Whoever exported the file then has to work this out by hand. Please make these errors carry those details, including the batch norm values involved. Keep the present wording at the start of each message, the exception type, and which files are accepted.

The checks themselves are sound, but the messages drop what the checks already know. The dilation loop compares each entry with 1 and kMaxConvNetDilation, then throws a text that holds only the bounds. The two weight count comparisons have both needed and weight_count at hand and print neither. The batch norm errors give the layer index, although the loop variable c also identifies the channel. For someone who exports models, the missing number is the useful part: being one float short suggests a different mistake from being thousands short.

I want to append details and leave the existing sentences alone. Code or tests that look for the present text as a substring, or at the start of the message, keep working, and every error stays a std::runtime_error. A comparison against a complete message would notice the longer text, so I still have to check the tests for exact matches. No condition changes its meaning, so the same configurations and weight arrays pass as before.

The weight count needs some care, because needed is not always the full total. The loop stops as soon as needed passes available, and the head is added afterwards. If layers remain uncounted at that point, the sum is only a lower bound, and printing it as the exact requirement would mislead. I could let the loop run to the end instead, but the early stop limits how far the sum can grow. Running on would also call checkGroups for further layers before a short array is reported. I therefore keep the stop, let the layer counter outlive the loop, and write "at least" when it has not reached dilations.size(). The too-long case cannot be partial, because the loop only stops early once the array is already too short.

The check before the loop is a lower bound too. It refuses an array shorter than any one of the three channel counts, so the largest of the three is the strongest statement it can make. Comparing that maximum with available is the same condition as the three comparisons joined by "or". With 16 channels, one input, one output and 10 weights, the present text is "ConvNet weight array is shorter than the layers and head need". The new text continues with " (at least 16 needed, 10 supplied)".

For dilations I need the position, so the loop becomes an indexed one. It uses the zero-based layer number that the batch norm messages already use, since each dilation belongs to one layer. For the list {1, 0}, the present message ends after the bound, "between 1 and 65536". The new message adds " (layer 1 has 0)". The first bad entry is still the one that is reported.

For batch norm I print all five inputs of the channel in both errors. The first check depends only on variance and epsilon, but one shared helper is simpler than two lists, and the second check can fail because of any of the five. std::to_string is a poor fit here: it prints six decimals, so an epsilon of 1e-9 would appear as zero. A std::ostringstream keeps small values readable. I imbue the classic locale so that a host's global locale cannot turn the decimal point into a comma.

Take variance -0.5 and epsilon 0.25 in channel 1 of layer 0, with mean 0, gamma 1 and beta 0. The denominator is -0.25, so both versions throw. The present message stops at "(damaged file)", and the new one goes on with "; channel 1: mean 0, variance -0.5, gamma 1, beta 0, epsilon 0.25". A NaN variance fails the same negated comparison and is printed as a NaN. The string is built only inside the throw, so loading a good file does no extra formatting.

Tests should pin down the old opening text together with the appended part. The useful cases are an array one float short, one float long, and one so short that counting stops before the last layer, which must say "at least". A dilation of 0 in the second position and a negative variance in a channel other than the first would confirm the numbering.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,23 @@
                                   + std::to_string (groups) + ")");
 }
 
+// Ends a weight count error. at_least marks a count that stopped before the last layer.
+std::string describeWeightCounts (long long needed, bool at_least, long long supplied)
+{
+    return (at_least ? " (at least " : " (") + std::to_string (needed) + " needed, " + std::to_string (supplied) + " supplied)";
+}
+
+// Ends a batch norm error with the channel's values as the file gives them. A stream keeps small
+// values such as an epsilon of 1e-9 readable, where std::to_string would print zero.
+std::string describeBatchNorm (int channel, float mean, float variance, float gamma, float beta, float epsilon)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << "; channel " << channel << ": mean " << mean << ", variance " << variance << ", gamma " << gamma << ", beta "
+         << beta << ", epsilon " << epsilon;
+    return text.str();
+}
+
 // The whole shape is checked and the weights counted before anything is allocated: a
 // file's sizes must match its weight array, which bounds every allocation but the
 // dilations, and those are capped.
@@ -49,22 +68,26 @@
         throw std::runtime_error ("ConvNet channels must be positive");
     if (dilations.empty())
         throw std::runtime_error ("ConvNet requires at least one dilation");
-    for (const int dilation : dilations)
-        if (dilation < 1 || dilation > kMaxConvNetDilation)
-            throw std::runtime_error ("ConvNet dilations must be between 1 and " + std::to_string (kMaxConvNetDilation));
+    for (size_t i = 0; i < dilations.size(); ++i)
+        if (dilations[i] < 1 || dilations[i] > kMaxConvNetDilation)
+            throw std::runtime_error ("ConvNet dilations must be between 1 and " + std::to_string (kMaxConvNetDilation)
+                                      + " (layer " + std::to_string (i) + " has " + std::to_string (dilations[i]) + ")");
 
     // Each of these counts needs at least as many weights; checking that first keeps
     // the products below far from overflow.
     const auto available = static_cast<long long> (weight_count);
-    if (channels > available || in_channels > available || out_channels > available)
-        throw std::runtime_error ("ConvNet weight array is shorter than the layers and head need");
+    const int widest = std::max ({ in_channels, out_channels, channels });
+    if (widest > available)
+        throw std::runtime_error ("ConvNet weight array is shorter than the layers and head need"
+                                  + describeWeightCounts (widest, true, available));
 
     long long needed = 0;
     // The loop stops once needed passes available, since the array is already too short at that
-    // point.
-    for (size_t i = 0; i < dilations.size() && needed <= available; ++i)
-    {
-        const int layerIn = i == 0 ? in_channels : channels;
+    // point; needed is then only a lower bound unless every layer was counted.
+    size_t counted = 0;
+    for (; counted < dilations.size() && needed <= available; ++counted)
+    {
+        const int layerIn = counted == 0 ? in_channels : channels;
         checkGroups (layerIn, channels, groups);
         // Only layers without batch norm carry a convolution bias. With batch norm, each layer
         // instead supplies mean, variance, gamma and beta per channel plus one epsilon, e.g. 4 *
@@ -78,10 +101,12 @@
     needed += static_cast<long long> (out_channels) * channels + out_channels;
 
     // The match must be exact: a short array and a longer one both throw.
-    if (static_cast<long long> (weight_count) < needed)
-        throw std::runtime_error ("ConvNet weight array is shorter than the layers and head need");
-    if (static_cast<long long> (weight_count) > needed)
-        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet");
+    if (available < needed)
+        throw std::runtime_error ("ConvNet weight array is shorter than the layers and head need"
+                                  + describeWeightCounts (needed, counted < dilations.size(), available));
+    if (available > needed)
+        throw std::runtime_error ("Didn't touch all the weights when initializing ConvNet"
+                                  + describeWeightCounts (needed, false, available));
     // The largest dilation becomes the Buffer base's receptive field. The list was checked to be
     // non-empty above.
     return *std::max_element (dilations.begin(), dilations.end());
@@ -194,14 +219,16 @@
                 const float denominator = epsilon + variance[c];
                 // The test is written as a negated comparison so that a NaN sum also throws.
                 if (! (denominator > 0.0f))
-                    throw std::runtime_error ("ConvNet layer " + std::to_string (i) + ": batch norm variance plus epsilon must be positive (damaged file)");
+                    throw std::runtime_error ("ConvNet layer " + std::to_string (i) + ": batch norm variance plus epsilon must be positive (damaged file)"
+                                              + describeBatchNorm (c, mean[c], variance[c], gamma[c], beta[c], epsilon));
                 // This folds gamma * (x - mean) / sqrt(var + eps) + beta into x * scale + offset.
                 // For example, gamma 2, variance 3, epsilon 1, mean 0.5 and beta 0 give scale 1
                 // and offset -0.5.
                 const float scale = gamma[c] / std::sqrt (denominator);
                 const float offset = beta[c] - mean[c] * scale;
                 if (! std::isfinite (scale) || ! std::isfinite (offset))
-                    throw std::runtime_error ("ConvNet layer " + std::to_string (i) + ": batch norm scale is not a finite number (damaged file)");
+                    throw std::runtime_error ("ConvNet layer " + std::to_string (i) + ": batch norm scale is not a finite number (damaged file)"
+                                              + describeBatchNorm (c, mean[c], variance[c], gamma[c], beta[c], epsilon));
                 layer.norm.scale[c] = scale;
                 layer.norm.offset[c] = offset;
             }
